The frequency shifter's source builds only for x86, because its oscillator is written directly with SSE intrinsics. On an ARM board or any other target without SSE, it stops at the include of the intrinsics header. We want this source to compile on those targets too, using NEON where it is available and ordinary float arithmetic otherwise. x86 builds with SSE should keep the same oscillator arithmetic as today. Defining `MFX_FREQSH_SCALAR` for the build should select the ordinary float version on any machine, so that it can be checked against the vector ones.

The present source includes `xmmintrin.h` unconditionally, and `run_oscillator` works directly on `__m128` values through `_mm_load_ps`, `_mm_mul_ps`, `_mm_add_ps`, `_mm_sub_ps` and `_mm_store_ps`. That header belongs to x86 compilers. A compiler for an ARM target normally does not ship it, so the build stops at the include, before any of the shifter's own code is considered. The limit comes from how the oscillator is spelled and not from what it computes.

The computation itself is small and portable. Four lanes hold the cosine and sine of four consecutive samples. Each step stores them, then rotates all four by the same angle, using one vector that holds 1 - cos and another that holds the sine. That needs a load, a store, an addition, a subtraction and a multiplication, each done lane by lane. There is no shuffle, no comparison and no approximate reciprocal, so nothing in the loop depends on a property that only SSE has.

This suggests putting a thin layer under the loop instead of writing the loop several times. I define a type `Lanes` and five functions, `load_lanes`, `store_lanes`, `add_lanes`, `sub_lanes` and `mul_lanes`, in the anonymous namespace, with one version for SSE, one for NEON and one for plain floats. The rotation is then written once in terms of them. If somebody later changes the rotation formula, every target gets the change.

The obvious alternative is an `#if` inside `run_oscillator` with a complete loop per target. It would be shorter at first, but it would repeat the formula, including the signs that decide the direction of rotation. A wrong sign in one copy would show up only on the machine that uses that copy. Another alternative is to drop the intrinsics and leave vectorisation to the compiler. That changes the generated code on x86, where the present version already works, so I leave it aside.

The choice of version is made next to the includes. SSE is taken when `__SSE__` is defined. It is also taken when `_M_X64` is defined, or when `_M_IX86_FP` is at least 1, because the Microsoft compiler announces SSE through those macros and not through `__SSE__`. NEON is taken when `__ARM_NEON` or `_M_ARM64` is defined. If no condition holds, no intrinsics header is included and the plain float version is compiled, so an unfamiliar target still gets working code.

I also want a switch that forces the plain version, namely `MFX_FREQSH_SCALAR`. Without it, the plain code would be compiled only on targets that have neither SSE nor NEON, which are probably the machines where it is tested least. With it, the ordinary x86 test build can be compiled a second time on the plain path. The macro is read before either vector test, so it wins on every target, and leaving it undefined keeps the automatic choice.

On x86 with SSE, the new functions wrap exactly the intrinsics that the loop uses now, and the rotation nests them in the same order. The new x is still x minus the sum of `a` times x and `s` times y, and the new y is still y minus the difference of `a` times y and `s` times x. The result of the x expression still goes to `x_new` until y has been computed, since y needs the old x. The compiler should therefore see the same operations as before, and the oscillator values stay as they are.

A worked step shows this. Take a lane where x is 1 and y is 0, with `a` holding about 0.0123 and `s` about 0.1564, which is a rotation of about 0.157 radians. The present lines compute 1 - (0.0123 + 0), about 0.9877, for x, and 0 - (0 - 0.1564), which is 0.1564, for y. The new lines give the same two values through the SSE functions, and the NEON and plain versions evaluate the same expressions. On an ARM compiler the present lines give no values at all, because the source does not compile there.

The second example is a block whose length is not a multiple of four. With `nbr_spl` at 10 the loop runs for `pos` 0, 4 and 8 and stores twelve values in each buffer. The plain version has to keep that behaviour and also write four floats per step. If it stopped at the tenth value, the correction after the loop would still find its sample at index 10 missing. `store_lanes` therefore always writes the full four floats in each of its versions.

The present comment says that `_mm_load_ps` and `_mm_store_ps` need 16-byte alignment. That requirement now concerns only the SSE version: the NEON calls accept any address suitable for a float, and the plain version just reads and writes four elements. I reword the comment to say so. The alignment itself stays for every target, because it costs nothing and two sets of rules for the same buffers would only invite mistakes.

Bitwise equality between the versions is not something I promise. A compiler that has fused multiply-add instructions may combine a multiplication with the following addition or subtraction, and it need not do so in the same way for plain floats and for NEON. Thirty-two-bit NEON also flushes denormal results to zero. For a unit-length oscillator these differences are of the order of float rounding, far below anything that matters to the shift.

Tests should pin down two things. The existing shifter tests should pass unchanged in the default build, which exercises the SSE wrapping on x86. The same tests should then pass in a build with `MFX_FREQSH_SCALAR` defined, including block lengths such as 10 that leave a partial step at the end. If outputs of two builds are compared directly, the comparison needs a small tolerance because of the rounding differences described above.

Callers have nothing to adapt. The effect reaches this class through calls such as `set_freq` and `compute_latency`, and neither those nor any other signature changes. The new type and functions live in the anonymous namespace, so they add no symbols that another file could collide with. The macros stay within this source file, with the one exception that a build may define `MFX_FREQSH_SCALAR` from outside.

One limit deserves a check before anybody counts on a full ARM build. The 90-degree network and the shared filter design helpers probably have SSE code of their own, since their headers speak of lanes and of the processor's reciprocal estimate. They would need the same kind of attention in their own files. This does not weaken the case for treating the oscillator first, because it is self-contained and its plain version can already be verified on x86.

@@ -2,9 +2,11 @@
  * Shifts each channel's spectrum by a fixed number of hertz. A high-pass comes first, then a
  * 90-degree all-pass network splits the signal into a quadrature pair, and the pair is multiplied
  * by the cosine and sine of one oscillator shared by all channels and summed. The oscillator runs
- * as four SIMD lanes one sample apart, each step rotating them by 4 w, which is why the buffers
- * are padded to whole steps of four. set_sample_freq must run before process_block to size the
- * buffers; set_freq and clear_buffers may follow at any time.
+ * as four lanes one sample apart, each step rotating them by 4 w, which is why the buffers are
+ * padded to whole steps of four. The lanes are SSE or NEON registers where the target has them,
+ * and plain floats elsewhere or wherever MFX_FREQSH_SCALAR is defined for the build.
+ * set_sample_freq must run before process_block to size the buffers; set_freq and clear_buffers
+ * may follow at any time.
  */
 #include "dsp/effects/freqsh/FreqShift.h"
 
@@ -13,7 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Picks the instruction set for the oscillator's lanes. Defining MFX_FREQSH_SCALAR skips both, so
+// the plain float version can be checked on any machine.
+#if !defined(MFX_FREQSH_SCALAR)
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define MFX_FREQSH_SSE
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define MFX_FREQSH_NEON
+#include <arm_neon.h>
+#endif
+#endif
 
 namespace mfx
 {
@@ -30,6 +43,59 @@
 constexpr float kMinHpfFreq = 20;  // Hz
 constexpr float kSqrt2 = 1.4142135f;
 constexpr double kLatencyFreq = 1000;  // Hz
+
+// The oscillator's four lanes as one value, with the arithmetic the rotation needs. Every
+// operation works lane by lane, and a load or a store always moves four floats.
+#if defined(MFX_FREQSH_SSE)
+
+using Lanes = __m128;
+
+Lanes load_lanes(const float* src) { return _mm_load_ps(src); }
+void store_lanes(float* dst, Lanes v) { _mm_store_ps(dst, v); }
+Lanes add_lanes(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+Lanes sub_lanes(Lanes a, Lanes b) { return _mm_sub_ps(a, b); }
+Lanes mul_lanes(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+
+#elif defined(MFX_FREQSH_NEON)
+
+using Lanes = float32x4_t;
+
+Lanes load_lanes(const float* src) { return vld1q_f32(src); }
+void store_lanes(float* dst, Lanes v) { vst1q_f32(dst, v); }
+Lanes add_lanes(Lanes a, Lanes b) { return vaddq_f32(a, b); }
+Lanes sub_lanes(Lanes a, Lanes b) { return vsubq_f32(a, b); }
+Lanes mul_lanes(Lanes a, Lanes b) { return vmulq_f32(a, b); }
+
+#else
+
+using Lanes = std::array<float, 4>;
+
+Lanes load_lanes(const float* src)
+{
+    return { { src[0], src[1], src[2], src[3] } };
+}
+
+void store_lanes(float* dst, const Lanes& v)
+{
+    std::copy(v.begin(), v.end(), dst);
+}
+
+Lanes add_lanes(const Lanes& a, const Lanes& b)
+{
+    return { { a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3] } };
+}
+
+Lanes sub_lanes(const Lanes& a, const Lanes& b)
+{
+    return { { a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3] } };
+}
+
+Lanes mul_lanes(const Lanes& a, const Lanes& b)
+{
+    return { { a[0] * b[0], a[1] * b[1], a[2] * b[2], a[3] * b[3] } };
+}
+
+#endif
 
 // 1 - cos x without the cancellation.
 float one_minus_cos(float x)
@@ -173,25 +239,25 @@
 // nbr_spl samples further on.
 void FreqShift::run_oscillator(int nbr_spl)
 {
-    // _mm_load_ps and _mm_store_ps need 16-byte alignment; alignas gives it to the lane arrays,
-    // and the aligned allocator plus whole four-sample steps give it to the buffers.
-    __m128 x = _mm_load_ps(_osc_cos);
-    __m128 y = _mm_load_ps(_osc_sin);
-    const __m128 a = _mm_load_ps(_rot4_a);
-    const __m128 s = _mm_load_ps(_rot4_s);
+    // With SSE, load_lanes and store_lanes need 16-byte alignment; alignas gives it to the lane
+    // arrays, and the aligned allocator plus whole four-sample steps give it to the buffers.
+    Lanes x = load_lanes(_osc_cos);
+    Lanes y = load_lanes(_osc_sin);
+    const Lanes a = load_lanes(_rot4_a);
+    const Lanes s = load_lanes(_rot4_s);
     float* osc_cos = _buf_cos.data();
     float* osc_sin = _buf_sin.data();
     // Each step stores before rotating, so sample pos + k holds lane k's phase for that sample.
     for (int pos = 0; pos < nbr_spl; pos += 4)
     {
-        _mm_store_ps(osc_cos + pos, x);
-        _mm_store_ps(osc_sin + pos, y);
-        const __m128 x_new = _mm_sub_ps(x, _mm_add_ps(_mm_mul_ps(a, x), _mm_mul_ps(s, y)));
-        y = _mm_sub_ps(y, _mm_sub_ps(_mm_mul_ps(a, y), _mm_mul_ps(s, x)));
+        store_lanes(osc_cos + pos, x);
+        store_lanes(osc_sin + pos, y);
+        const Lanes x_new = sub_lanes(x, add_lanes(mul_lanes(a, x), mul_lanes(s, y)));
+        y = sub_lanes(y, sub_lanes(mul_lanes(a, y), mul_lanes(s, x)));
         x = x_new;
     }
-    _mm_store_ps(_osc_cos, x);
-    _mm_store_ps(_osc_sin, y);
+    store_lanes(_osc_cos, x);
+    store_lanes(_osc_sin, y);
     // For example, with nbr_spl 10, three steps store samples 0 to 11 and leave lane 0 at sample
     // 12, so lane 0 is reloaded from sample 10 and the other lanes respaced from it.
     if ((nbr_spl & 3) != 0)
